The argument readers spell out each JSON type check and the phrase of its refusal separately, wherever they are needed. The string check stands in two readers, and the phrase for the `random` list is written three times, so a later change can easily correct one place and miss another. Restructure the readers so that what an argument must be, and how its refusal words it, is stated once per kind and shared by the readers that need it. Callers must notice nothing: accepted values, results and failure sentences stay exactly as they are today.

The readers here all do the same job: fetch a member, test its JSON type, refuse it with a phrase, or convert it. Today most readers write the test and the phrase inline as an `if` that calls `mustBe`. Nothing ties a test to its phrase except that they share an `if`, and nothing ties two readers of the same kind to each other.

The duplication is concrete. `text` and `optionalText` both test for a string and both pass "a string". `randomSource` passes "an array of numbers from 0 up to 1" in three places: for a value that is not an array, for an element that is not a number, and for a number outside the range. If somebody rewords one of these, the same mistake in an argument starts producing different sentences depending on which branch catches it. These sentences reach the person running the tournament as they stand, so the drift would be visible.

The natural unit is therefore a pair of test and phrase. I introduce a small `Kind` struct with a `phrase` and a function pointer `accepts`, and define one constant per kind. Lambdas without captures convert to function pointers in constant expressions, so the kinds can be `constexpr` and need no initialisation at run time. A `std::function` would also work, but it would bring dynamic initialisation for no benefit, since no test needs any state.

Two helpers apply a kind. `checked` takes a value that is already in hand, calls `mustBe` with the kind's phrase if the test fails, and otherwise returns the same reference. `required` fetches the member through `any` first, so absence is still reported before any type test runs. A required reader then becomes one expression, such as `required(args, name, kBoolean).get<bool>()`, and what is left in its body is only the conversion.

I considered a templated reader keyed on the C++ result type, something like one `read<T>`. It does not fit these readers. `object` and `array` both return `const Json&`, so the result type does not identify the kind, and an `int64_t` needs more than a type test. The phrases would also need a table of their own. A plain value that describes the kind is simpler and leaves the public functions with the signatures that the operations already call.

The whole-number kind needs the most care. The present test refuses when `isWholeNumber` is false or when the absolute value is greater than 9007199254740991. Turned into an accepting test, this becomes whole and less than or equal to that limit, and `&&` keeps the order, so `get<double>` still runs only after `isWholeNumber` has passed. For an `attempts` argument of 12.0, both forms accept it and the float branch casts it to 12. For 9007199254740992, both forms refuse it, because the value is one above the limit. The conversion with its `is_number_float` branch stays in `integer`, since it concerns the result and not the check.

`texts` has a detail that is easy to lose. A value that is not an array is refused by `array` with "an array", while an array holding something other than strings is refused with "an array of strings". If `texts` went straight to `kTexts` through `required`, the first case would change its wording. So `texts` keeps calling `array` first and then applies `kTexts` to the result. The array test inside `kTexts` is redundant on that path, but it makes the kind safe to apply to any value, because a test that iterates should not depend on its caller having looked first.

Take `divisionIds` as an example. With `["d1", 7]`, the present loop copies "d1", reaches 7 and fails with the phrase "an array of strings". Under the new lines, `std::all_of` stops at 7 and `checked` fails with the same phrase, this time before any string is copied. With `"d1"` instead of a list, both versions fail inside `array` with "an array". With `[]`, `std::all_of` is true for an empty range and the conversion gives an empty vector, as the loop does now.

`randomSource` is the opposite case, since its three refusals already share one phrase and can collapse into a single kind. The present range check is written as a negated range, so that a value failing either bound is refused. The new test is the positive form, `>= 0` and `< 1`, which a value that compares false with everything also fails. With `[0, 0.5]` both versions pass the two numbers on in order, with `[0, 1]` both refuse, and with 5 in place of the list both refuse as well. An absent `random` still returns `defaultRandomSource()` before any kind is consulted.

Once a value has passed its kind, the library's own conversion to `std::vector<double>` or `std::vector<std::string>` can build the result. It keeps the element order, which matters for `randomSource` because callers rely on a repeatable sequence for their draws. It also accepts integers such as 0 in a list of doubles, just as `get<double>` does on each element today. The hand-written loops then have no purpose left.

The optional readers cannot go through `required`, because absence is not an error for them. They keep calling `find` and returning early, and only then apply `checked`. A member that is present as null still reaches the test, so `optionalText` goes on refusing it with "a string". I thought about a third helper for optional members, but it would save a single line in each of two functions and hide the early return that gives each of them its meaning.

`mustBe` stays, both because `checked` uses it and because a check on text that has already been extracted, such as a date format, is probably still best written as a direct call. The whole-number test uses `std::abs` on a double, which `<cmath>` declares, and `std::all_of` comes from `<algorithm>`, so I include both headers explicitly. The comment at the top of the file says that types are checked through `mustBe`, and it has to describe the kinds instead.

Since nothing should change for callers, a test should pin the sentences and not the structure. The most useful cases are the two different refusals of `texts`, the three ways for `random` to be wrong ending in one sentence, and `integer` at 9007199254740991, at 9007199254740992 and at 12.5. A null given to `optionalText` and an empty list given to `texts` complete the set. Each of these expectations holds for the present lines too, so the tests can be written first and must pass both before and after the rewrite.

@@ -1,13 +1,15 @@
 /*
  * Reads typed members out of an operation's JSON argument object and throws a Failure whose
  * sentence names the argument when one is missing or of the wrong type. Each required reader
- * starts from any, which fails on absence, and then checks the JSON type through mustBe. The
- * optional readers call find directly and, when the member is absent, return nothing, the clock or
- * the default generator. A member present as null still counts as present, so the optional readers
- * reject it as mistyped.
+ * starts from any, which fails on absence, and then checks the value against a Kind, which pairs
+ * the test with the phrase of the refusal. The optional readers call find directly and, when the
+ * member is absent, return nothing, the clock or the default generator. A member present as null
+ * still counts as present, so the optional readers reject it as mistyped.
  */
 #include "api/arguments.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "api/messages.hpp"
@@ -19,6 +21,34 @@
 namespace courtlark::arguments {
 
 namespace {
+
+// What an argument must be: the phrase that completes the refusal, and the test that a present
+// value has to pass.
+struct Kind {
+  const char* phrase;
+  bool (*accepts)(const Json& value);
+};
+
+constexpr Kind kText{"a string", [](const Json& v) { return v.is_string(); }};
+constexpr Kind kNumber{"a number", [](const Json& v) { return v.is_number(); }};
+constexpr Kind kBoolean{"true or false", [](const Json& v) { return v.is_boolean(); }};
+constexpr Kind kObject{"an object", [](const Json& v) { return v.is_object(); }};
+constexpr Kind kArray{"an array", [](const Json& v) { return v.is_array(); }};
+constexpr Kind kWholeNumber{"a whole number", [](const Json& v) {
+  constexpr double kLimit = 9007199254740991.0;  // largest exact integer of a double
+  // The whole-number test runs first, so get<double> is reached only when it passes; a whole value
+  // past the limit is still refused because doubles beyond it skip integers.
+  return isWholeNumber(v) && std::abs(v.get<double>()) <= kLimit;
+}};
+constexpr Kind kTexts{"an array of strings", [](const Json& v) {
+  return v.is_array() && std::all_of(v.begin(), v.end(), kText.accepts);
+}};
+// As elements, 0 and 0.5 pass, while 1 and -0.1 fail.
+constexpr Kind kDraws{"an array of numbers from 0 up to 1", [](const Json& v) {
+  return v.is_array() && std::all_of(v.begin(), v.end(), [](const Json& element) {
+    return element.is_number() && element.get<double>() >= 0 && element.get<double>() < 1;
+  });
+}};
 
 // Joins the shared prefix, the argument's name, the must-be phrase, the expected kind and a full
 // stop; it never returns, so callers need nothing after it.
@@ -32,6 +62,17 @@
   return it == args.end() ? nullptr : &*it;
 }
 
+// Gives back the value it was passed when that is of the kind, and fails otherwise.
+const Json& checked(const Json& value, const char* name, const Kind& kind) {
+  if (!kind.accepts(value)) mustBe(name, kind.phrase);
+  return value;
+}
+
+// A member that has to be present and of the kind; absence is reported before the test runs.
+const Json& required(const Json& args, const char* name, const Kind& kind) {
+  return checked(any(args, name), name, kind);
+}
+
 }  // namespace
 
 const Json& any(const Json& args, const char* name) {
@@ -41,64 +82,42 @@
 }
 
 std::string text(const Json& args, const char* name) {
-  const Json& value = any(args, name);
-  if (!value.is_string()) mustBe(name, "a string");
-  return value.get<std::string>();
+  return required(args, name, kText).get<std::string>();
 }
 
 std::optional<std::string> optionalText(const Json& args, const char* name) {
   const Json* value = find(args, name);
   if (!value) return std::nullopt;
-  if (!value->is_string()) mustBe(name, "a string");
-  return value->get<std::string>();
+  return checked(*value, name, kText).get<std::string>();
 }
 
 int64_t integer(const Json& args, const char* name) {
-  const Json& value = any(args, name);
-  constexpr double kLimit = 9007199254740991.0;  // largest exact integer of a double
-  // The whole-number test runs first, so get<double> is reached only when it passes; a whole value
-  // past the limit is still refused because doubles beyond it skip integers.
-  if (!isWholeNumber(value) || std::abs(value.get<double>()) > kLimit) {
-    mustBe(name, "a whole number");
-  }
+  const Json& value = required(args, name, kWholeNumber);
   // A float such as 12.0 is cast to int64_t; an integer-typed value is read directly.
   return value.is_number_float() ? static_cast<int64_t>(value.get<double>())
                                  : value.get<int64_t>();
 }
 
 double number(const Json& args, const char* name) {
-  const Json& value = any(args, name);
-  if (!value.is_number()) mustBe(name, "a number");
-  return value.get<double>();
+  return required(args, name, kNumber).get<double>();
 }
 
 bool boolean(const Json& args, const char* name) {
-  const Json& value = any(args, name);
-  if (!value.is_boolean()) mustBe(name, "true or false");
-  return value.get<bool>();
+  return required(args, name, kBoolean).get<bool>();
 }
 
 const Json& object(const Json& args, const char* name) {
-  const Json& value = any(args, name);
-  if (!value.is_object()) mustBe(name, "an object");
-  return value;
+  return required(args, name, kObject);
 }
 
 const Json& array(const Json& args, const char* name) {
-  const Json& value = any(args, name);
-  if (!value.is_array()) mustBe(name, "an array");
-  return value;
+  return required(args, name, kArray);
 }
 
 std::vector<std::string> texts(const Json& args, const char* name) {
-  const Json& value = array(args, name);
-  std::vector<std::string> out;
-  for (const auto& element : value) {
-    // The first non-string element fails the whole argument; an empty array gives an empty vector.
-    if (!element.is_string()) mustBe(name, "an array of strings");
-    out.push_back(element.get<std::string>());
-  }
-  return out;
+  // A value that is no array is refused as "an array" before its elements are looked at; an empty
+  // array gives an empty vector.
+  return checked(array(args, name), name, kTexts).get<std::vector<std::string>>();
 }
 
 int64_t instantOrNow(const Json& args, const char* name) {
@@ -120,17 +139,7 @@
 RandomSource randomSource(const Json& args) {
   const Json* value = find(args, "random");
   if (!value) return defaultRandomSource();
-  if (!value->is_array()) mustBe("random", "an array of numbers from 0 up to 1");
-  std::vector<double> numbers;
-  for (const auto& element : *value) {
-    if (!element.is_number()) mustBe("random", "an array of numbers from 0 up to 1");
-    const double number = element.get<double>();
-    // Written as a negated range, so any value that fails either bound is refused: 0 and 0.5 pass,
-    // while 1 and -0.1 fail.
-    if (!(number >= 0 && number < 1)) mustBe("random", "an array of numbers from 0 up to 1");
-    numbers.push_back(number);
-  }
-  return sequenceRandomSource(std::move(numbers));
+  return sequenceRandomSource(checked(*value, "random", kDraws).get<std::vector<double>>());
 }
 
 }  // namespace courtlark::arguments
